When openssl or morvex-server fails during a fixture start, the message carries just the program's error output, which can be empty, for instance when openssl is missing. The message should say how the program failed, and for the server also what it printed, so a failed start can be diagnosed from the test log.

Both failure branches fold several different causes into one text. In the certificate step, a program that cannot be launched, one that outlasts the 30000 ms wait, one that crashes and one that exits with a nonzero code all give "openssl could not make a certificate: " followed by standard error. The branch for a server that does not get ready has the same gap: an exited process and an elapsed timer above StartTimeoutMs both lead to "morvex-server did not get ready: " plus ServerErrors(). If the process wrote nothing to standard error, the text stops after the colon.

QProcess already knows the missing facts, so I put a short reason right after the existing colon and keep the error output behind it. For openssl, error() is enough: it stays at UnknownError after an ordinary exit, where I report the exit code, and otherwise errorString() describes the launch failure, timeout or crash. I do not reuse that test for the server, because a timed-out wait for output also sets error(), so a stale timeout could hide an exit. There I ask state() first and then exitStatus(). The exit code is reported only for a normal exit, since it means nothing after a crash.

The output variable is worth including too, because the ready text is awaited on standard output, and what did arrive shows how far the server got. The reason has to be worked out before Stop(), which ends a process that is still running and would blur the distinction. Passing the three strings to a single arg call also keeps a percent sign in the server's output from being taken for a placeholder.

With openssl absent, the present message ends in "certificate: " and nothing more; the new one continues with the system's launch error. A server that exits with code 2 and prints nothing now gives "did not get ready: exit code 2" and an empty standard output section. A test could pass the server an option it rejects and check that Start returns false with an exit code in the message. The conditions and return values stay as they are, so callers that print the error on failure, as the benchmarks probably do, simply get a longer text.

@@ -145,11 +145,15 @@
                     QStringLiteral("-addext"),
                     QStringLiteral("basicConstraints=critical,CA:TRUE") });
     // waitForFinished also gives false when the program could not be started, so a missing openssl
-    // ends here too, with nothing after the colon of the message.
+    // ends here too; it has printed nothing then, and errorString() gives the reason.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        oError = QStringLiteral("openssl could not make a certificate: %1")
-                     .arg(QString::fromLocal8Bit(openssl.readAllStandardError()));
+        // An ordinary exit, whatever its code, leaves error() at UnknownError.
+        const QString reason = openssl.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+            : openssl.errorString();
+        oError = QStringLiteral("openssl could not make a certificate: %1\n%2")
+                     .arg(reason, QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
@@ -224,7 +228,15 @@
         // A server that has exited ends the wait at once. The short wait below makes this check
         // come round about every 200 ms even when nothing is printed.
         if (FProcess->state() != QProcess::Running || timer.elapsed() > StartTimeoutMs) {
-            oError = QStringLiteral("morvex-server did not get ready: %1").arg(ServerErrors());
+            // error() does not tell the cases apart, since a wait that passes without output sets
+            // it as well.
+            QString reason = QStringLiteral("it crashed");
+            if (FProcess->state() == QProcess::Running)
+                reason = QStringLiteral("no ready text within %1 ms").arg(StartTimeoutMs);
+            else if (FProcess->exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("exit code %1").arg(FProcess->exitCode());
+            oError = QStringLiteral("morvex-server did not get ready: %1\n%2\nStandard output: %3")
+                         .arg(reason, ServerErrors(), QString::fromLocal8Bit(output));
             Stop();
             return false;
         }
